When a leftover from an unfinished save turns out not to belong to the file it was meant for, the user gets a box that names that file and the new name the leftover was kept under. The box does not say what the leftover holds, so the user cannot tell whether it is worth recovering or where it belongs.

The box should also say what is in the kept file. For a roster, that is its dates, the name it was saved under and, in a ward's folders, whether it is this ward's. For other data, it is the file the data belongs to or the name it was saved under. If the kept file can no longer be read, the box should read as it does today.

In settleAbandonedSaves, the callback passed to plat::RemoveAbandonedSaves judges each leftover copy. It reads the copy, checks it with IsWholeArchiveData, and answers Partial, Fits or Other. When the folder is done, the loop over setAside shows one box per renamed copy, and the text has two parameters: aside.file and aside.aside. The user learns that the data is not that file's data and what the copy is called now, and nothing more.

The information that is missing was already in hand. To reach the verdict Other, the callback has a filled ArchiveHeader and the root element's name, and both disappear when it returns. The header states the kind of data, and for a roster also the ward and the first and last day. The root tells which name the data was saved under. Those are the facts a person needs to decide whether to keep the file.

The first question is how to get these facts to the box. I could record a description inside the callback whenever it answers Other and match it to the entries of setAside afterwards. The fields used here, file and aside, do not include the path the callback saw as copy, though. If one file has two leftovers, or if a rename fails, matching by file could attach a description to the wrong copy.

Reading the file at aside.aside again just before its box avoids that problem. The sentence then describes exactly the file it names. The cost is one more read per renamed copy, which should be rare and small next to waiting for the user to answer a box. This relies on aside.aside being a full path. That is very probably so, because it already goes through plat::ShownPath, which takes paths, but it still has to be checked.

Two places now need the same open, read and check sequence, so I move it into readWholeCopy, which returns false for a copy that cannot be opened, cannot be read or is not whole. The callback maps that false to CopyFit::Partial, which is the answer all of these failures get today. The reader closes when the helper returns, so no file stays open while a box is up.

For data other than a roster, the kind is the best key. kKnownFiles already pairs each of the service's own files with its kind, so knownNameOf looks up the name for a kind in that same table. I prefer showing the file name to adding a Japanese label for each kind. The name is what the user sees in the folder, and a second set of terms would have to be kept in step with the rest of the program.

Take a whole copy meant for Duties.xml whose header states DFK_STAFFS. At present the box names Duties.xml and the new name and stops there. With the new lines it goes on, on a second line, with 残したファイルの中身は、「Staffs.xml」のデータです。 The user now knows which file the data came from.

There is one trap in that lookup. A copy can state the right kind and still be refused because its root is not the one that belongs to the file's name. Saying that it holds the data of Duties.xml, right after saying it is not the data of Duties.xml, would be nonsense. So contentText uses the known name only when it differs from the target's name, ignoring case, and otherwise gives the name the data was saved under. Kinds that are missing from the table, such as a module's own, take the same route.

A roster needs more than a file name. Suppose ward 3 has a leftover for 20240401.xml whose header has DFK_PERIOD, section 5, first day 0x07E80401, last day 0x07E8041E and the root 20240401. Today the box only says that the data is not this file's. The new sentence describes the content as 別の病棟の2024年4月1日から2024年4月30日までの勤務表（「20240401」として保存）, which shows at once that the ward is what does not match.

The saved name is part of every roster description, because dates and ward alone can look like a perfect match. A temporary save of this ward may cover the same days as another one and differ only in the name it was saved under. In the common folder, Holds::Common means that there is no ward to compare with, so rosterText says neither this ward nor another one there.

The two dates come from header words, and a header may hold a value that is no date. CoDate promises that a constructed value is empty or valid, so an impossible day may come back adjusted to a real one. dayText therefore packs the result again and accepts it only when it equals the word it started from. If either day fails this test, rosterText leaves out both dates and keeps the ward and the saved name, because a wrong date would mislead more than a missing one.

The root name comes from a file that any user of the shared folder could have written, and it is now shown in a box. I pass it through plat::ShownPath, as the loop already does for both paths, so that control characters appear escaped and cannot add lines of their own. The names from kKnownFiles are constants and need no such treatment.

The existing sentence stays exactly as it is, and the description follows it after a line break. If the second read fails, for example because somebody has moved the renamed file in the meantime, the box shows just the old text. The number of boxes, their order and their MB_OK | MB_ICONEXCLAMATION style also stay the same. The signature of settleAbandonedSaves does not change, so the call that passes Holds::Ward and the section ID needs no attention.

Tests should use the message box handler to record the texts. One case should put a DFK_STAFFS copy behind Duties.xml, and another a roster of a different section behind a main roster. A temporary roster saved under another name should be reported as this ward's, with that name. A roster header with an impossible day should give a text without dates. A copy with the right kind but a foreign root should show the root and not the target's own name. A cut-off copy should still produce no box, since it still gets the verdict Partial.

@@ -3,7 +3,7 @@
  * split and checked first, then each part is matched to an existing entry without regard to case.
  * The ward file functions share one parser, so they agree on which names are allowed. The last
  * part decides, from the header and root of a copy left by an unfinished save, whether it belongs
- * to the file it was meant for.
+ * to the file it was meant for, and tells the user what a copy that does not belong there holds.
  */
 #include "core/service/DataFolder.h"
 
@@ -213,6 +213,16 @@
     {u"ToolManager.xml", DFK_TOOLMANAGER},
 };
 
+// The name of the service's own file of that kind; empty for a roster's kind and a module's own.
+QString knownNameOf(std::int32_t kind)
+{
+    for (const KnownFile& known : kKnownFiles) {
+        if (known.kind == kind)
+            return QString::fromUtf16(known.name);
+    }
+    return QString();
+}
+
 // The first day a main roster's name (YYYYMMDD.xml) gives, packed; 0 for any other name.
 std::uint32_t periodFirstOf(const QString& name)
 {
@@ -225,6 +235,18 @@
     // it gives 0 and is not taken for a main roster.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return date.isValid() ? std::uint32_t(CoDate(date.year(), date.month(), date.day()).Pack()) : 0;
+}
+
+// The day a word of a period header gives, as a message names it; empty for a word that is no day.
+QString dayText(std::uint32_t word)
+{
+    const PackedDate packed = PackedDate(word);
+    const CoDate day = CoDate::FromPacked(packed);
+    // An impossible day may come back brought into range. That is not what the header says, so only
+    // a day that packs to the same word is named.
+    if (day.IsEmpty() || day.Pack() != packed)
+        return QString();
+    return QStringLiteral("%1年%2月%3日").arg(int(day.Year)).arg(int(day.Month)).arg(int(day.Day));
 }
 
 // Whether a whole copy's header and root say it is the file named name in a folder of that kind.
@@ -253,10 +275,54 @@
     return kind != DFK_PERIOD;
 }
 
+// Reads a copy and checks that it is whole. False when it cannot be opened or read or was cut off;
+// header and root may be used only after true.
+bool readWholeCopy(const QString& path, ArchiveHeader& header, std::u16string& root)
+{
+    plat::File reader;
+    std::vector<std::uint8_t> bytes;
+    if (!reader.open(path, plat::File::Access::ReadShared) || !reader.readAll(bytes))
+        return false;
+    return IsWholeArchiveData(bytes.data(), bytes.size(), &header, &root);
+}
+
+// What a message says of a roster: whose it is, its days and the name it was saved under. The name
+// is always given, since two temporary saves of a ward may differ in nothing else.
+QString rosterText(const ArchiveHeader& header, const QString& savedName, Holds holds, int sectionId)
+{
+    QString text;
+    // The common folder belongs to no ward, so there is none to compare with there.
+    if (holds != Holds::Common)
+        text = int(header.Words[PHW_SECTION]) == sectionId ? QStringLiteral("この病棟の")
+                                                           : QStringLiteral("別の病棟の");
+    const QString first = dayText(header.Words[PHW_FIRST]);
+    const QString last = dayText(header.Words[PHW_LAST]);
+    if (!first.isEmpty() && !last.isEmpty())
+        text += QStringLiteral("%1から%2までの").arg(first, last);
+    return text + QStringLiteral("勤務表（「%1」として保存）").arg(savedName);
+}
+
+// What a message says a whole copy holds, when it is not the file named name.
+QString contentText(const ArchiveHeader& header, const std::u16string& root, const QString& name,
+                    Holds holds, int sectionId)
+{
+    // The root comes from the file, so it is escaped like a path before a box shows it.
+    const QString savedName = plat::ShownPath(QString::fromStdU16String(root));
+    const std::int32_t kind = std::int32_t(header.Words[4]);
+    if (kind == DFK_PERIOD)
+        return rosterText(header, savedName, holds, sectionId);
+    // A copy of the right kind may be refused for its root alone. The kind's file name would then
+    // be the very name the message has just denied, so the saved name is given instead.
+    const QString known = knownNameOf(kind);
+    if (!known.isEmpty() && known.compare(name, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("「%1」のデータ").arg(known);
+    return QStringLiteral("「%1」として保存されたデータ").arg(savedName);
+}
+
 } // namespace
 
 // Each copy is judged by the name of the file it was meant for, together with the folder's kind
-// and the ward's ID.
+// and the ward's ID. For a copy of something else, the user is told its new name and what it holds.
 void settleAbandonedSaves(const QString& folder, Holds holds, int sectionId)
 {
     // A link in the folder's place is named; nothing is cleared where it leads.
@@ -268,16 +334,10 @@
     plat::RemoveAbandonedSaves(
         folder,
         [holds, sectionId](const QString& copy, const QString& file) {
-            plat::File reader;
-            std::vector<std::uint8_t> bytes;
-            // A copy that cannot be opened or read gets the same verdict as one that was cut off.
-            if (!reader.open(copy, plat::File::Access::ReadShared) || !reader.readAll(bytes))
-                return plat::CopyFit::Partial;
             ArchiveHeader header;
             std::u16string root;
-            // Header and root are filled in by this check, so they are used only after it has
-            // succeeded.
-            if (!IsWholeArchiveData(bytes.data(), bytes.size(), &header, &root))
+            // A copy that cannot be opened or read gets the same verdict as one that was cut off.
+            if (!readWholeCopy(copy, header, root))
                 return plat::CopyFit::Partial;
             return isCopyOf(header, root, QFileInfo(file).fileName(), holds, sectionId)
                        ? plat::CopyFit::Fits
@@ -286,12 +346,19 @@
         &setAside);
     // The messages come after the whole folder has been handled, one for each renamed copy, so
     // that the user learns the new name.
-    for (const plat::SetAsideCopy& aside : setAside)
-        ServiceMessageBox(nullptr,
-                          QStringLiteral("「%1」の保存途中のファイルは、このファイルのデータではないので、"
-                                         "「%2」に名前を変えて残しました。")
-                              .arg(plat::ShownPath(aside.file), plat::ShownPath(aside.aside)),
-                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    for (const plat::SetAsideCopy& aside : setAside) {
+        QString text = QStringLiteral("「%1」の保存途中のファイルは、このファイルのデータではないので、"
+                                      "「%2」に名前を変えて残しました。")
+                           .arg(plat::ShownPath(aside.file), plat::ShownPath(aside.aside));
+        // The renamed copy itself is read again, so that what is said is true of the file named
+        // even when one file had several copies. If it can no longer be read, the rest is said.
+        ArchiveHeader header;
+        std::u16string root;
+        if (readWholeCopy(aside.aside, header, root))
+            text += QStringLiteral("\n残したファイルの中身は、%1です。")
+                        .arg(contentText(header, root, QFileInfo(aside.file).fileName(), holds, sectionId));
+        ServiceMessageBox(nullptr, text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    }
 }
 
 } // namespace svc
